The sprint picker tests barely cover opening the picker with a sprint already chosen. They check a chosen sprint that the filter hides, but not one that the list shows, nor one passed in while clearing is not allowed. The Clear button is never pressed, and the test that ends with Cancel ignores what the dialog returns. Cover these cases: a listed choice survives OK, Clear followed by OK gives no sprint, a choice is not preselected when clearing is not allowed, and Cancel gives no sprint even with a row selected. Otherwise an assigned sprint could be lost or kept by mistake unnoticed.

The picker has two ways to say "no sprint": the user clears the choice and presses OK, or the user cancels. Both give -1 from `GetChosenSprintId`, and only the result of `DoModal` tells them apart. A caller that edits an item's sprint depends on that difference, so the tests should pin both the id and the result for each way out.

The present checks touch this only at the edges. In the first test, button 22164 is checked to be hidden. In the test with the allow-clear option, the same button is checked to be disabled while `GetSelectedSprintId` is -1. Nothing in these places presses the button, and the number alone does not tell the reader that it is the Clear button.

The last test presses Cancel and then drops the return value of `Run`. If Cancel came back as `ui::IDOK`, or if the picker returned a selected row after Cancel, that test would still pass. It needs little to become useful, because the dialog is already open with its list filled.

The contract I rely on comes from the dialog's header. With the allow-clear flag, the chosen sprint is selected at opening and Clear shows, and OK then returns -1 for no sprint. The setter for the chosen id is documented as taking effect at opening when clearing is allowed. The base selection dialog documents that Cancel ends with the none results, which for this dialog means -1.

I start with the button number. It is about to be used in several more places, so I give it the name `kClearButton` in the fixture, with a comment that ties it to `SetAllowClear`. A resource header probably has a constant for it, but I would have to check its name and where it is declared, and a fixture constant avoids that dependency. The two existing checks use the new name and still test the same button. The test with clearing allowed also gains a check that the button is visible, the counterpart of the hidden check in the first test.

For the listed choice, I pass `ended_` and not `s1_`. With the filter on release `r1_`, the list should show S1 first and Old second, since ended sprints follow running ones. If the dialog merely selected its first row, a test with `s1_` would pass for the wrong reason. With `ended_`, the selection must come from the id. I also check that exactly one row is selected, that both Clear and OK are enabled, and that OK returns `ended_`.

For Clear, take `s1_` as the input with clearing allowed. At opening the selected id is `s1_`. After `OnCommand(kClearButton, ui::BN_CLICKED)` I expect it to be -1, with Clear disabled again and OK enabled. That is the same button state that the existing test already expects when nothing is selected. OK then ends the dialog with `ui::IDOK` and the chosen id is -1, so the `s1_` that was passed in does not leak through. I also check that the list still holds its two rows, because clearing concerns the selection and not the list.

This test assumes that Clear leaves the dialog open. The header's wording, that OK then returns -1, supports this, and so does the disabled state of the button when nothing is selected. Such a state would make little sense if Clear were a shortcut for closing with no sprint. The implementation of `OnClear` still has to be checked on this point.

The opposite case is a chosen id passed in without `SetAllowClear`. The documented behaviour is easy to break by accident, because someone simplifying the opening code could select the id in every case. With `s1_` passed in, the test expects a selected id of -1 and a disabled OK button, which agrees with the first test's rule that there is no valid answer until a row is picked. It then selects `ended_` and confirms. The result must be `ended_`, which shows that the user's pick replaces the id that came in.

For Cancel, I extend the last test and do not write another one. Its chosen id probably starts at -1, so checking for -1 after a bare Cancel would prove little. I therefore select `s1_` just before the Cancel command. If Cancel took its results from the list as OK does, the id would be `s1_` and the new check would fail. Under the present lines the same fault goes unnoticed, because the return value is thrown away and no id is read.

One alternative is a parameterised test over the allow flag, the passed id and the closing button. The expectations differ in kind from case to case, though: one presses Clear, one picks another row, and one only confirms. A table would need flags to steer these steps and would be harder to read than three short tests. The repeated setup of a few lines matches how the neighbouring tests are written.

All of this concerns the tests, and the dialog itself keeps its behaviour. The sort and alignment checks in the last test are unaffected, since the extra selection happens after them. The closing through `ui::IDOK` and `ui::IDCANCEL` uses the same `OnCommand` route as before, so the new cases need no new helper and no further include.

@@ -12,6 +12,9 @@
 // after every sprint is on the server.
 class SprintPicker : public PlanningTest {
 protected:
+    // The Clear button, which shows only where SetAllowClear(true) was called.
+    static constexpr int32_t kClearButton = 22164;
+
     void SetUp() override {
         PlanningTest::SetUp();
         Start();
@@ -42,8 +45,8 @@
         // Nothing is selected and clearing was not allowed, so there is no valid answer to confirm
         // yet.
         EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled());
-        // Button 22164 is hidden here, where SetAllowClear was not called.
-        EXPECT_FALSE(d.GetButton(22164)->IsWindowVisible());
+        // Clear is hidden here, where SetAllowClear was not called.
+        EXPECT_FALSE(d.GetButton(kClearButton)->IsWindowVisible());
         list.SelectEntryById(s1_);
         EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
@@ -86,7 +89,9 @@
         EXPECT_EQ(d.GetSprints().GetSelectedSprintId(), -1);
         // -1 stands for no selection, so looking it up must fail and not match a row.
         EXPECT_FALSE(list.SelectEntryById(-1));
-        EXPECT_FALSE(d.GetButton(22164)->IsWindowEnabled());
+        // Clear shows, but there is nothing to clear.
+        EXPECT_TRUE(d.GetButton(kClearButton)->IsWindowVisible());
+        EXPECT_FALSE(d.GetButton(kClearButton)->IsWindowEnabled());
         EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
@@ -96,11 +101,63 @@
     EXPECT_EQ(dialog.GetChosenSprintId(), -1);
 }
 
+TEST_F(SprintPicker, AListedChosenSprintIsSelectedAtOpeningAndReturnedByOk) {
+    CSelectSprintDialog dialog(frame_.get());
+    dialog.SetProductAndRelease(seeded_.p1, r1_);
+    dialog.SetAllowClear(true);
+    // The second row: a dialog that merely selected its first row would fail here.
+    dialog.SetChosenSprintId(ended_);
+    const int32_t result = Run<CSelectSprintDialog>(dialog, [&](CSelectSprintDialog& d) {
+        EXPECT_EQ(d.GetSprints().GetSelectedSprintId(), ended_);
+        EXPECT_EQ(d.GetSprints().GetDisplay().GetSelectedCount(), 1);
+        EXPECT_TRUE(d.GetButton(kClearButton)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.GetChosenSprintId(), ended_);
+}
+
+TEST_F(SprintPicker, ClearTakesTheSelectionAwayAndOkThenReturnsNoSprint) {
+    CSelectSprintDialog dialog(frame_.get());
+    dialog.SetProductAndRelease(seeded_.p1, r1_);
+    dialog.SetAllowClear(true);
+    dialog.SetChosenSprintId(s1_);
+    const int32_t result = Run<CSelectSprintDialog>(dialog, [&](CSelectSprintDialog& d) {
+        EXPECT_EQ(d.GetSprints().GetSelectedSprintId(), s1_);
+        d.OnCommand(kClearButton, ui::BN_CLICKED);
+        // The dialog stays open with its rows; only the selection is gone.
+        EXPECT_EQ(d.GetSprints().GetSelectedSprintId(), -1);
+        EXPECT_EQ(d.GetSprints().GetDisplay().GetDisplayCount(), 2);
+        EXPECT_FALSE(d.GetButton(kClearButton)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    // IDOK with -1 is the answer "no sprint", as opposed to a Cancel.
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.GetChosenSprintId(), -1);
+}
+
+TEST_F(SprintPicker, AChosenSprintIsNotSelectedAtOpeningWhereClearingIsNotAllowed) {
+    CSelectSprintDialog dialog(frame_.get());
+    dialog.SetProductAndRelease(seeded_.p1, r1_);
+    dialog.SetChosenSprintId(s1_);  // listed, but SetAllowClear was not called
+    const int32_t result = Run<CSelectSprintDialog>(dialog, [&](CSelectSprintDialog& d) {
+        EXPECT_EQ(d.GetSprints().GetSelectedSprintId(), -1);
+        EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled());
+        // The row picked here replaces the sprint passed in.
+        EXPECT_TRUE(d.GetSprints().GetDisplay().SelectEntryById(ended_));
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog.GetChosenSprintId(), ended_);
+}
+
 TEST_F(SprintPicker, EndedSprintsFollowInAscendingAndLeadInDescendingOrderOnEveryColumn) {
     CSelectSprintDialog dialog(frame_.get());
     // A product filter alone lets every sprint through.
     dialog.SetProductAndRelease(seeded_.p1, -1);
-    Run<CSelectSprintDialog>(dialog, [&](CSelectSprintDialog& d) {
+    const int32_t result = Run<CSelectSprintDialog>(dialog, [&](CSelectSprintDialog& d) {
         CManageSprintsDisplay& list = d.GetSprints().GetDisplay();
         ASSERT_EQ(list.GetDisplayCount(), 4);
         // Whether a sprint has ended outranks the sorted column. Ascending puts "Old" last and
@@ -119,8 +176,12 @@
         // They stay texts, at the left; the item counts stand right.
         EXPECT_FALSE(list.GetColumn(1)->IsRightAligned());
         EXPECT_TRUE(list.GetColumn(6)->IsRightAligned());
+        // A selected row must not come back from a Cancel.
+        EXPECT_TRUE(list.SelectEntryById(s1_));
         d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(dialog.GetChosenSprintId(), -1);
 }
 
 }  // namespace
